The mesh geometry allows signed widths along x and y, so the nodes of either axis can run from high to low coordinates. On such a mesh the check of where a station stands reports every station as above ground, even one that lies well inside a cell of rock. Please make the station check work for x and y axes that rise or fall, each independently of the other. A station on a face between two columns should still count for both. Results for meshes with rising nodes must stay as they are, and depths keep running downwards.

The fault is in `touchedCells`, which `placeOfStation` calls for all three axes. Its comment says that it needs rising nodes, and its first condition demands a place greater than `nodes.front()` and less than `nodes.back()`. On an axis that falls, the front node is the largest and the back node the smallest, so no place can satisfy both comparisons. The function therefore returns the empty range for every place. `placeOfStation` takes an empty range on any axis to mean an outer face or a place beyond the mesh, and it answers `aboveGround`.

Falling axes are not an exotic misuse. `MeshGeometry` documents its widths as signed along x and y but absolute along z, which only makes sense if horizontal nodes may run either way. The survey code calls `placeOfStation` for its stations, so on such a mesh it gets a wrong but plausible answer instead of an error. I still have to check whether some earlier step rejects falling nodes. Even if one does, this function should agree with the geometry type that it accepts.

Take x nodes 300, 200, 100, 0 and a station at x = 150. Today the condition asks whether 150 is greater than 300, which is false, so the range is empty and the station counts as above ground whatever its depth. With the search running in falling order, the first node past 150 is 100, at index 2, and the range holds cell 1 alone. That is the cell between the nodes 200 and 100, which is right. If y and depth also lie inside the mesh, the function then goes on to the air counts instead of stopping early.

The face between two cells needs the same care. For x = 200 on those nodes, the first node past the place is again at index 2, and the node at index 1 equals the place, so the range starts at cell 0 and ends before cell 2. Both neighbouring cells are touched, exactly as a rising axis treats a place on an inner node. The places 300 and 0 still give the empty range, because the comparisons with the outer nodes are strict in either order. A NaN coordinate also still gives the empty range, since every comparison with it is false.

The two directions differ only in the comparison, so I keep one search and pass the comparison in. `std::upper_bound` accepts a comparator, and `std::greater<>` makes it find the first node smaller than the place, which on a falling axis is the next node along. The condition on the outer nodes uses the same comparator, so the bounds and the search cannot disagree. With `std::less<>` the expressions reduce to the present ones, so a rising axis keeps its ranges. The only new include is `<functional>`.

One alternative is to reverse a copy of the nodes and convert the resulting indices back. That allocates for every station and needs a mirrored formula for the half-open range, where an error by one is easy to make. Another is to sort the axes when the mesh is built, but cell arrays follow the order of the mesh, so that would reach far beyond this check. Searching in the stored order gives stored indices directly, with nothing to convert.

The direction is chosen for x and y separately, by comparing the first node with the last. A mesh can thus have x falling and y rising, or the reverse, and each axis gets its own order. This assumes that the nodes are monotonic, which the present search needs as well. I do not add support for nodes that change direction within an axis, because such an axis has no sensible cells.

Depth stays on the rising order only. The air is counted as leading layers from the top, so layer 0 has to be the shallowest one, and accepting falling depths here would compare a layer index with a count that means something else. I therefore give depth its own small helper, whose comment states this, instead of letting it share the choice of direction.

The air counts themselves need no change. `visitColumns` iterates over the stored centres and compares no nodes, and the counts are laid out as `inactiveCells[i + nx * j]`. The centres are built from the nodes, so they follow the same direction, and column i lies between nodes i and i + 1 either way. I write that down beside `visitColumns`, because the station check now depends on it.

A test should place the same stations in a rising mesh and in its counterpart with x, y or both reversed, over a sloping surface, and expect equal positions. The slope matters, because with a flat surface a mistaken column index would go unnoticed. The stations should include one inside a cell, one on an inner face and one on an outer face. The outer face must still give `aboveGround`.

@@ -4,10 +4,14 @@
  * nx * j] belongs to column (i, j). For each column it counts the leading layers whose centres
  * stand above the surface, and it stores each station's height over the surface below it.
  * placeOfStation and clearInactive then read those counts.
+ *
+ * The nodes along x and y may rise or fall, each axis on its own; columns are counted in the order
+ * in which the mesh stores them. Depths always rise, from the top layer down.
  */
 #include "preparation/ground.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace voxlith {
 
@@ -21,15 +25,33 @@
     std::size_t first = 0, behind = 0;
 };
 
-// Needs rising nodes. With nodes 0, 10, 20, 30: place 15 gives upper_bound index 2 and cell 1
-// alone; place 10 gives index 2 with nodes[1] equal to it, so cells 0 and 1; place 0 or 30 gives
-// the empty range.
-Touched touchedCells(std::span<const double> nodes, double place) {
-    if (!(place > nodes.front() && place < nodes.back())) {
+// Needs nodes in the order of `before`: std::less for rising nodes, std::greater for falling ones.
+// With rising nodes 0, 10, 20, 30: place 15 gives upper_bound index 2 and cell 1 alone; place 10
+// gives index 2 with nodes[1] equal to it, so cells 0 and 1; place 0 or 30 gives the empty range.
+// With falling nodes 30, 20, 10, 0: place 15 gives index 2 and cell 1 alone as well; place 20 gives
+// index 2 with nodes[1] equal to it, so cells 0 and 1; place 30 or 0 gives the empty range.
+template <class Before>
+Touched touchedInOrder(std::span<const double> nodes, double place, const Before& before) {
+    if (!(before(nodes.front(), place) && before(place, nodes.back()))) {
         return {};
     }
-    const auto above = static_cast<std::size_t>(std::upper_bound(nodes.begin(), nodes.end(), place) - nodes.begin());
-    return {nodes[above - 1] == place ? above - 2 : above - 1, above};
+    // The first node past the place, along the axis as it is stored.
+    const auto found = std::upper_bound(nodes.begin(), nodes.end(), place, before);
+    const auto next = static_cast<std::size_t>(found - nodes.begin());
+    return {nodes[next - 1] == place ? next - 2 : next - 1, next};
+}
+
+// Along x or y, where the widths are signed: the outer nodes tell whether the axis rises or falls.
+Touched touchedAcross(std::span<const double> nodes, double place) {
+    if (nodes.front() > nodes.back()) {
+        return touchedInOrder(nodes, place, std::greater<>{});
+    }
+    return touchedInOrder(nodes, place, std::less<>{});
+}
+
+// Along z. Depths must rise, because the air of a column is counted from layer 0 as its top.
+Touched touchedDownward(std::span<const double> nodes, double depth) {
+    return touchedInOrder(nodes, depth, std::less<>{});
 }
 
 std::int32_t inactiveOfColumn(const MeshGeometry& mesh, double surface) {
@@ -46,6 +68,8 @@
     return air;
 }
 
+// The centres follow the order of the nodes, whether that rises or falls. Column (i, j) therefore
+// lies between nodes i and i + 1 along x and nodes j and j + 1 along y, as touchedAcross counts.
 template <class Visit>
 void visitColumns(const Topography& topography, const MeshGeometry& mesh, const Visit& visit) {
     std::int32_t triangle = 0;
@@ -80,8 +104,10 @@
 }
 
 StationPosition placeOfStation(const Ground& ground, const MeshGeometry& mesh, const StationPoint& point) {
-    const Touched x = touchedCells(mesh.xNode, point.x), y = touchedCells(mesh.yNode, point.y);
-    const Touched z = touchedCells(mesh.zNode, point.depth);
+    // The ranges along x and y count cells as the mesh stores them, so they index the columns of
+    // `ground` directly, also on an axis that falls.
+    const Touched x = touchedAcross(mesh.xNode, point.x), y = touchedAcross(mesh.yNode, point.y);
+    const Touched z = touchedDownward(mesh.zNode, point.depth);
     // An empty range on any axis means the station is on the outer faces or beyond the mesh.
     if (x.first == x.behind || y.first == y.behind || z.first == z.behind) {
         return StationPosition::aboveGround;
